The four sheet data sets spell out the same runs of fields more than once. BARRAS and BARRAS2 are written in every set, the six fields from DIRECTOR to TERSECRE in sets 2 and 4, and the six from Aprobacion to Libro in sets 3 and 4. A correction to one copy can miss another, and a slip in the case of a name or in a width is easy to overlook. We want each of these runs stated once and used by the sets that hold it. The names, types, widths and order of the fields in every set must stay exactly as they are today.

Each set function builds its QList by appending fields in order. Three runs of neighbouring fields turn up in more than one of these functions as separate literals. The pair BARRAS and BARRAS2, each 50 wide, is in all four. DIRECTOR, SECRETARIO, FUNDIRE, FUNSECRE, TERDIRE and TERSECRE are in set2() and set4(). Aprobacion, Ratifica, Inscrip, Validez, Fechaegre and Libro are in set3() and set4().

Nothing ties these copies together. If someone changes the width of BARRAS in one function, the other three still compile and keep the old width. A mistyped name is just as quiet, because the names are plain string literals and the compiler has no opinion on them. The SheetSet constructor assigns the result of sheets::forPage(page) straight to table_.fields, so whatever the set function returns is the record that the rest of the program works with.

I give each run a small function beside texts() in the unnamed namespace: approval(), officials() and barras(). They need nothing beyond c() and texts(), and they stay private to this source file, so the declared functions keep their signatures. Functions also suit the code better than shared static lists: the field lists are already built on each call, and static QList objects would bring in initialization order for no gain.

I considered going further and building set4() out of set3(), since they have much in common. That does not work cleanly, because the shared fields are not one block. In set3() Texto2 stands between Libro and copia, while in set4() copia follows Libro directly and the officials come after it. Removing and inserting fields would be harder to read than the present literals. Appending named runs keeps each function readable from top to bottom in column order.

The order is the main thing to protect. In set3() the run from Aprobacion to Libro sits in the middle of one long texts() call, so that call has to be split into three: the names up to Promedio, then approval(), then Texto2. For Texto2 I keep using texts() with a single name, so that it still takes the same default width as its neighbours. In set1() the pair stands between COPIA and SERIE, so that braced list splits in the same way, with the pair appended between the two parts.

Set 4 is a good example to work through. Today its list starts with Aprobacion at index 0 and Libro at index 5, has copia at index 6, DIRECTOR at 7, TERSECRE at 12, BARRAS at 13 and BARRAS2 at 14, which makes 15 fields. With the helpers, approval() supplies indexes 0 to 5, n("copia", 3) is index 6, officials() supplies 7 to 12 and barras() supplies 13 and 14. For set 3, Aprobacion is at index 9 and Texto2 at index 15 under the present lines. Nine names followed by the six of approval() put them at the same indexes afterwards, with BARRAS2 still last at index 18.

Some similar names must stay outside the shared runs. Set 3 and set 4 use copia with three digits, whereas set1() and set2() use COPIA with two, so I leave those fields where they are instead of folding them in with the pair. The approval names are in mixed case, and the upper-case INSCRIP belongs to set 2 alone. A short comment on approval() says so, because the existence of a shared run could tempt someone to use it there and change the names that set 2 carries. The comment in set3() about the width and case of copia remains true, so I keep it as it is.

The cost is a little indirection: a reader who wants the full column list of set 4 now has to look at three short functions. I think that is acceptable, since they are all in the same file and the order of the runs is still plain in each set. The comment above the helpers states that a set decides where a run goes, which is the point somebody adding a field most needs to know.

A test should compare the complete field lists of set1() to set4() with literal expectations: name with its case, type, width and decimals at every index. Checking only the number of fields would miss two runs placed in the wrong order. The positions worth naming explicitly are the seams, namely COPIA, BARRAS and SERIE in set 1, PARCIAL2 and DIRECTOR in set 2, Promedio, Aprobacion, Libro and Texto2 in set 3, and Libro, copia and DIRECTOR in set 4. Such a test should pass both before and after this work, since no result is meant to change.

@@ -21,6 +21,25 @@
   return out;
 }
 
+// The runs of fields below stand in more than one set with the same names, widths and order. Each
+// set appends a run at its own place, because the position of a field is also its column.
+
+// Sets 3 and 4. Set 2 has upper case names of its own, such as INSCRIP, and does not take this
+// run.
+QList<dbf::Field> approval() {
+  return texts({"Aprobacion", "Ratifica", "Inscrip", "Validez", "Fechaegre", "Libro"});
+}
+
+// Sets 2 and 4.
+QList<dbf::Field> officials() {
+  return texts({"DIRECTOR", "SECRETARIO", "FUNDIRE", "FUNSECRE", "TERDIRE", "TERSECRE"});
+}
+
+// All four sets.
+QList<dbf::Field> barras() {
+  return {c("BARRAS", 50), c("BARRAS2", 50)};
+}
+
 }  // namespace
 
 QList<dbf::Field> subjectLine() {
@@ -36,8 +55,10 @@
 QList<dbf::Field> set1() {
   QList<dbf::Field> f = subjectLine();
   f += texts({"RENG1T1", "RENG2T1", "RENG3T1", "RENG4T1", "RENG5T1", "CARTERA", "AREA", "NORMATIVA"});
-  f += {n("COPIA", 2), c("BARRAS", 50), c("BARRAS2", 50), c("SERIE", 4), c("NUMERO", 8), c("CUEANEXO", 10),
-        c("NOMBRE", 55), c("FECHAEGRE", 10), c("TITULO", 250)};
+  f += n("COPIA", 2);
+  f += barras();
+  f += {c("SERIE", 4), c("NUMERO", 8), c("CUEANEXO", 10), c("NOMBRE", 55), c("FECHAEGRE", 10),
+        c("TITULO", 250)};
   return f;
 }
 
@@ -48,26 +69,29 @@
   f += c("TEXTO0", 50);
   f += texts({"TEXTO1", "TEXTO2"});
   f += n("COPIA", 2);
-  f += texts({"PARCIAL", "PARCIAL2", "DIRECTOR", "SECRETARIO", "FUNDIRE", "FUNSECRE", "TERDIRE", "TERSECRE"});
-  f += {c("BARRAS", 50), c("BARRAS2", 50)};
+  f += texts({"PARCIAL", "PARCIAL2"});
+  f += officials();
+  f += barras();
   return f;
 }
 
 QList<dbf::Field> set3() {
   QList<dbf::Field> f = texts({"Normajur", "Cartera", "Areadepen", "Reng1", "Reng2", "Reng3", "Reng4", "Reng5",
-                               "Promedio", "Aprobacion", "Ratifica", "Inscrip", "Validez", "Fechaegre", "Libro",
-                               "Texto2"});
+                               "Promedio"});
+  f += approval();
+  f += texts({"Texto2"});
   // The copy field is lower case and three digits wide here, against COPIA with two digits in sets
   // 1 and 2.
-  f += {n("copia", 3), c("BARRAS", 50), c("BARRAS2", 50)};
+  f += n("copia", 3);
+  f += barras();
   return f;
 }
 
 QList<dbf::Field> set4() {
-  QList<dbf::Field> f = texts({"Aprobacion", "Ratifica", "Inscrip", "Validez", "Fechaegre", "Libro"});
+  QList<dbf::Field> f = approval();
   f += n("copia", 3);
-  f += texts({"DIRECTOR", "SECRETARIO", "FUNDIRE", "FUNSECRE", "TERDIRE", "TERSECRE"});
-  f += {c("BARRAS", 50), c("BARRAS2", 50)};
+  f += officials();
+  f += barras();
   return f;
 }
 
